When the process runs out of descriptors or memory, accept() on the TCP listener stops honouring its time limit. The waiting peer stays queued, so the call keeps retrying and does not return until the shortage ends or the listener is closed. A caller that uses the limit to get back to its own work, perhaps to free connections, is stuck exactly when that work is needed.

During such a shortage, accept() should return empty once its limit has passed, with the listener still listening. Closing the listener should also end the pause between tries at once. Calls without a limit should keep retrying.

The trouble sits in how two parts of accept() combine. The loop computes the time left, hands it to poll() as `wait`, and returns `std::nullopt` when poll() reports 0. That is the one place where an expired limit ends the call. When accept4() then fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the code sleeps with `::poll(nullptr, 0, 100)` and goes round again.

In a descriptor shortage the failed accept4() leaves the peer in the queue, so the listening socket stays readable. The next poll() therefore returns 1 even when `wait` is 0, and the branch for `r == 0` is not reached. The limit is computed correctly on every round and has no effect. The call ends only when the shortage passes, when closing_ is set, or when that peer leaves the queue in some other way.

This matters because of who passes a limit. ConnectionServer calls `listener_.accept(closeIdle())`, so the limit comes from whatever closeIdle() returns. From the name, it probably closes idle connections and returns the time until the next one is due. If so, the accepting thread is held inside accept() during the very shortage that closing idle connections could relieve. I still have to check that its loop treats an empty result as a reason to go round again while isListening() is true, but the header already documents that meaning.

Take accept(250) with one peer queued and every accept4() failing with EMFILE. Today it tries at about 0, 100, 200 and 300 ms and carries on past the limit, with `wait` at 0 from the fourth try onwards. With the limit checked in the shortage branch, the tries come at about 0, 100, 200 and 250 ms, because the third pause is cut to the 50 ms that remain. The fourth failure finds no time left and returns `std::nullopt`. closing_ is untouched, so the listener still counts as listening.

With accept(0) under the same conditions, today's code sleeps 100 ms after each failure and keeps trying. The new behaviour is one failed try and an immediate empty result with no pause, which is what a zero limit should mean. A caller that passed 0 over and over during a shortage would then spin, so the pacing in that case belongs to the caller. With no limit, the remaining time is -1, the pause stays at the full 100 ms, and the retrying continues as it does now.

The remaining time is now needed in two places, so I put the calculation into a small `Deadline` class instead of repeating it. It keeps the present rules: a negative timeout means no limit and yields -1, and a fraction of a millisecond is rounded up. The rounding matters in the pause too, since truncating 0.3 ms to 0 would give up slightly early. The alternative of testing the clock at the top of the loop is simpler, but it would make accept(0) risk returning before it has polled at all, and a peer that is ready would be missed.

The check comes after the failed accept4() and before the pause. That way the last shortened pause is followed by one more try, so a descriptor freed during it still gets the peer accepted. Returning straight after the pause would waste that chance.

The pause itself has a second weakness: it polls no descriptor, so the shutdown() in close() cannot wake it, and close() may go unnoticed for up to 100 ms. Polling the listening socket fixes that, but asking for POLLIN would be wrong, because the queued peer would end the wait immediately and the loop would spin. With `events` set to 0, poll() still reports a hang-up, and on Linux that is what shutdown() on a listening socket produces. If close() runs just before the pause begins, the condition is already present and poll() returns at once. A signal can also end the pause early, which costs no more than an extra try.

The other retried errors can stay as they are. EAGAIN means that nothing is queued, so the next poll() can time out normally, and errors such as ECONNABORTED concern a peer that is gone. The trap comes from a peer that remains queued, and that belongs to the shortage branch. The comments about waking accept() should mention the pause as well, since close() now reaches it.

A test can lower RLIMIT_NOFILE after the client has connected, so that accept4() fails with EMFILE. It should pin down that accept() with a short limit returns empty in roughly that time, that isListening() is still true, and that the same peer is accepted once the limit on descriptors is restored. A second case should call close() from another thread during an unlimited accept() in the shortage and expect an empty result. Timing bounds should be generous, because the scheduler can delay either thread.

@@ -2,9 +2,11 @@
  * Opens one listening TCP socket and hands each arriving peer to the caller as a TcpConnection.
  * listen() tries an IPv6 socket that also takes IPv4 first and falls back to a plain IPv4 socket.
  * accept() loops on poll() against a deadline and retries the accept errors that belong to one
- * vanished peer. close() may run on another thread: it sets closing_ and shuts the socket down so
- * a blocked poll() returns. The descriptor itself is only closed by release() or the destructor,
- * which must come after the accepting thread has left accept().
+ * vanished peer. While descriptors or memory are short it pauses between tries, and the deadline
+ * holds there too. close() may run on another thread: it sets closing_ and shuts the socket down
+ * so a blocked poll() returns, the one of such a pause included. The descriptor itself is only
+ * closed by release() or the destructor, which must come after the accepting thread has left
+ * accept().
  */
 #include "core/protocol/TcpListener.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -23,6 +26,46 @@
 QString errnoText(int e)
 {
     return QString::fromStdString(std::error_code(e, std::generic_category()).message());
+}
+
+// The longest pause between two tries while descriptors or memory are short.
+constexpr int kBackOffMs = 100;
+
+// The time limit of one accept() call; a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    // In the form poll() takes: -1 without a limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up, so 0.3 ms left waits 1 ms instead of returning at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;  // unused without a limit
+};
+
+// Pauses before the next try, within the deadline; false when the time is already up.
+bool backOff(int fd, const Deadline& deadline)
+{
+    const int left = deadline.remainingMs();
+    if (left == 0)
+        return false;
+    // No events asked for: the peer still queued would end a wait for POLLIN at once, while the
+    // hang-up that close() causes is reported regardless.
+    pollfd p{fd, 0, 0};
+    ::poll(&p, 1, left < 0 ? kBackOffMs : std::min(left, kBackOffMs));
+    return true;
 }
 
 // Opens, binds and listens; returns the socket or -1 with errno set.
@@ -109,18 +152,10 @@
 
 std::optional<TcpConnection> TcpListener::accept(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout means no limit; `end` is then never used.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (fd_ >= 0 && !closing_) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up, so 0.3 ms left waits 1 ms instead of returning at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            wait = left > 0 ? int(left) : 0;
-        }
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, deadline.remainingMs());
         // Checked before the poll result, so a close() during the wait wins over a ready peer or a
         // timeout.
         if (closing_)
@@ -158,8 +193,11 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            // Out of descriptors or memory: back off instead of spinning.
-            ::poll(nullptr, 0, 100);
+            // Out of descriptors or memory: back off instead of spinning. The peer stays queued and
+            // keeps the socket readable, so the poll() above cannot time out; the limit is checked
+            // here instead.
+            if (!backOff(fd_, deadline))
+                return std::nullopt;  // time is up; still listening
             continue;
         default:
             close();  // a listener that fails like this is not listening any more
@@ -183,7 +221,8 @@
 void TcpListener::close()
 {
     closing_ = true;
-    // Wakes accept(); the descriptor itself is released by the destructor,
+    // Wakes accept(), whether it waits for a peer or backs off;
+    // the descriptor itself is released by release() or the destructor,
     // so a thread still inside accept() never sees it reused.
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
